The interface looks colour only part of what the user sees. The light and dark edges of frames and the alternate rows of lists still take the style's default shades, whatever look is chosen. On the document tab row, a tab under the pointer looks the same as its neighbours, and a disabled tab keeps the text colour of an enabled one. Please have each named look colour these frame edges and rows, and give hovered and disabled tabs a readable appearance of their own. The default look and the colours that the looks already set should stay as they are.

A look reaches the screen through two functions: paletteStile gives the application palette, and styleSheetStile gives the rules for DichiarazioniTabBar. The main window uses both, so whatever a look leaves out of them falls back to the style. Both leave something out, and the common cause is that the Look values are used only for the basic roles and the basic tab states.

In the palette, the bevel roles are the clearest gap. Mid is set from the border of the look, but Light, Midlight, Dark and Shadow are not set next to it. The palette starts as the style's standard one, so a style that draws a raised or sunken frame from these roles combines the tinted button colour with default edges. In the first look of kLooks, the button colour is the pale blue 0xDDECFE and the border is 0x002D96, yet the dark edge of such a frame is whatever the standard palette holds.

AlternateBase has the same problem. It stays at the standard value, so the striped rows of a list do not relate to the panel around them. I want to tint them, but I cannot simply assign the window colour. Base and Text are probably also the standard ones, and on a desktop with a dark theme Text can be white. A pale alternate row would then make every second row unreadable.

The style sheet distinguishes only selected and not selected tabs. The rule for an unselected tab adds a margin of 2px, and the selected rule sets a background and a colour. Nothing reacts to the pointer. Nothing reacts to the disabled state either, and because the sheet sets the text colour explicitly, the greyed text of the palette does not show on a tab. This contradicts what paletteStile states for buttons, namely that a control that cannot be pressed should read as such.

One option is to add the missing colours as fields of Look and choose them by hand for each entry. That means several more numbers per look, each of which has to be kept in harmony with the others whenever somebody adjusts a look. The missing colours are all shades of ones that the table already holds, so I prefer to derive them. A small function mix, which returns the colour a given percentage of the way from one colour to another, is enough for that. I also prefer it to QColor::lighter and QColor::darker, because a mix can never pass its target, and because hover and disabled colours need two arbitrary ends rather than just white or black.

For the bevels, Light and Midlight go from the button colour towards white by 75 and 35 percent, and Dark and Shadow go from the border towards black by 25 and 60 percent. Mid keeps the border colour that it has today. The usual order of the roles therefore holds: Light, Midlight, Button, Mid, Dark, Shadow. For the first look, Light becomes 0xF6FAFE, Dark becomes 0x002271 and Shadow becomes 0x00123C, where all three are standard values at present.

For AlternateBase, I start from the standard Base and go 30 percent towards the window colour. With a white Base, the first look gives 0xEDF4FE, a faint blue stripe. With a dark Base, the result stays much closer to that Base than to the pale panel, so white text still reads. I compute it separately for the Active, Inactive and Disabled groups, because a style may give disabled views a different Base, and the stripe should follow the one it lies next to.

A hovered tab goes half way from its own gradient to the colour of the active tab, which suggests what a click will do. The text needs care in the dark looks. Take a look with white text, a gradient from 0x8A8A8A to 0x4C4C4C and an active tab of 0xD8D8D8. The hovered gradient runs from 0xB1B1B1 to 0x929292, and white text on it would be weak. selectedText already solves this question for the active tab: above a grey value of 128 it returns dark text, otherwise white. I turn it into textOn, which takes the background as a parameter. For tabSelected it returns exactly what selectedText returns, so the active tab does not change. For the hovered example, the middle of the gradient is 0xA2A2A2, which is above 128, so the text turns black.

A disabled tab keeps its background and has its text faded half way into it. In the first look, the unselected text changes from 0x000000 to 0x606B7D. The active tab needs a separate value because its background differs. In the dark example, the unselected fade gives 0xB5B5B5, which would nearly vanish on 0xD8D8D8. Fading the black text of the active tab instead gives 0x6C6C6C, which is muted but still legible.

The new rules go into a function tabStates, whose result is appended to the existing sheet. This leaves the present string and its six placeholders untouched. It also avoids a single call to arg with eleven strings, which exceeds the nine that the older multi-argument overloads of QString accept. Each new rule names two states, so it is more specific than the rule for selected or unselected tabs alone, and it also comes later in the sheet. The 2px margin of an unselected tab still applies under the pointer, because the hover rule does not mention margins.

Callers need no adaptation. The signatures stay the same, and no look is added or renamed, so nomiStili keeps returning the nine names that the main window test expects. The default look should remain the style's own palette with an empty sheet, as the header promises. The derived colours need a found Look, so they do not affect it.

A test should loop over nomiStili and check that Light is lighter than Button and that Dark is darker than Mid. It should also check that AlternateBase differs from Base and still contrasts with Text in each colour group. For the sheet, it should look for the hover rule and both disabled rules, and confirm that no percent placeholder is left unreplaced. An unknown name should still give an empty sheet. How the hover looks on the real tab row still has to be checked by eye.

@@ -15,7 +15,7 @@
     QRgb tabTop; // tab gradient
     QRgb tabBottom;
     QRgb tabSelected; // the active tab
-    QRgb border;
+    QRgb border; // tab outlines, and the dark edges of frames
     QRgb text; // on the tabs
     QRgb highlight;
 };
@@ -25,6 +25,13 @@
 QRgb panelText(const Look &l)
 {
     return qGray(l.text) > 128 ? 0x000000 : l.text;
+}
+
+// Text for a tab with the given background. The dark looks have light text on
+// their plain tabs, which would be lost on a light active or hovered tab.
+QRgb textOn(const Look &l, QRgb background)
+{
+    return qGray(background) > 128 ? panelText(l) : 0xFFFFFF;
 }
 
 // Colours after the Office looks of the same names.
@@ -49,6 +56,14 @@
      0x6F8DB5},
 };
 
+// The colour that lies the given percentage of the way between two colours.
+QRgb mix(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
 const Look *findLook(const QString &name)
 {
     for (const Look &l : kLooks)
@@ -62,10 +77,26 @@
     return QColor(c).name();
 }
 
-// Text on the active tab of the dark looks is dark too.
-QRgb selectedText(const Look &l)
+// The rules for a tab under the pointer and for a disabled tab. They name two
+// states each, so that they win over the rules for the selected and the
+// unselected tab.
+QString tabStates(const Look &l)
 {
-    return qGray(l.tabSelected) > 128 ? (qGray(l.text) > 128 ? 0x000000 : l.text) : 0xFFFFFF;
+    // A hovered tab goes half way to the active one.
+    const QRgb hoverTop = mix(l.tabTop, l.tabSelected, 50);
+    const QRgb hoverBottom = mix(l.tabBottom, l.tabSelected, 50);
+    const QRgb hoverText = textOn(l, mix(hoverTop, hoverBottom, 50));
+    // A disabled tab keeps its background, and its text fades into it.
+    const QRgb disabledText = mix(l.text, mix(l.tabTop, l.tabBottom, 50), 50);
+    const QRgb disabledSelectedText = mix(textOn(l, l.tabSelected), l.tabSelected, 50);
+    return QStringLiteral(
+               "QTabBar#DichiarazioniTabBar::tab:!selected:hover {"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+               " color: %3; }"
+               "QTabBar#DichiarazioniTabBar::tab:!selected:disabled { color: %4; }"
+               "QTabBar#DichiarazioniTabBar::tab:selected:disabled { color: %5; }")
+        .arg(css(hoverTop), css(hoverBottom), css(hoverText), css(disabledText),
+             css(disabledSelectedText));
 }
 
 } // namespace
@@ -91,11 +122,25 @@
     p.setColor(QPalette::Highlight, QColor(l->highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Mid, QColor(l->border));
+    // The edges of raised and sunken frames: the light ones come from the
+    // button colour, the dark ones from the border, on either side of Mid.
+    const QRgb white = 0xFFFFFF;
+    const QRgb black = 0x000000;
+    p.setColor(QPalette::Light, QColor(mix(l->button, white, 75)));
+    p.setColor(QPalette::Midlight, QColor(mix(l->button, white, 35)));
+    p.setColor(QPalette::Dark, QColor(mix(l->border, black, 25)));
+    p.setColor(QPalette::Shadow, QColor(mix(l->border, black, 60)));
     // Disabled controls keep the standard greyed text, so that a button that
     // cannot be pressed reads as such.
     const QPalette standard = QApplication::style()->standardPalette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+    // Alternate rows take a tint of the look but stay near the standard base,
+    // which may be dark, so that the standard text can be read on them.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QRgb base = standard.color(group, QPalette::Base).rgb();
+        p.setColor(group, QPalette::AlternateBase, QColor(mix(base, l->window, 30)));
+    }
     return p;
 }
 
@@ -113,7 +158,8 @@
                "QTabBar#DichiarazioniTabBar::tab:selected { background: %5; color: %6; }"
                "QTabBar#DichiarazioniTabBar::tab:!selected { margin-top: 2px; }")
         .arg(css(l->tabTop), css(l->tabBottom), css(l->border), css(l->text), css(l->tabSelected),
-             css(selectedText(*l)));
+             css(textOn(*l, l->tabSelected)))
+        + tabStates(*l);
 }
 
 } // namespace vx9
